When I post a new record to a table dataset and leave some fields empty, the database fills them from its column defaults. The current record still shows those fields as Null, because only a self-numbered integer key is read back. Code that looks at the record right after Post therefore sees values that differ from what is stored.

After an insert, the current record should show what the database put into the omitted fields. This should work where the insert itself can return values, and elsewhere when the new record's primary key is known. If that separate lookup by key fails, Post must still succeed.

On an insert, InternalPost skips every field whose value is clear, and the comment there says why: the database is meant to fill them. It then sets FRow to values, so each skipped field is clear in the current row. The only correction that follows concerns FAutoKeyField, which is taken either from a RETURNING clause or from LastInsertId. No other value that the database chooses reaches FRow.

Take a table with an integer key id, a text column name and a text column state whose default is 'new', and post a record that sets only name to "Ann". On a backend with RETURNING, the present code asks for "id" alone, so FRow holds the new number, "Ann" and a clear state. The stored record has 'new' in state. The row stays wrong until the statement runs again, because FStale only affects the next move.

This is more than a display issue. KeyCondition builds its condition from FRow, so for a table without a primary key a clear value in FRow probably turns into a comparison with NULL. An Edit or Delete straight after such an insert would then look for a record that does not exist. The same applies to a non-integer key that the database generates, since the present code never reads that key back.

The information needed is already at hand in the insert loop, which decides field by field what to leave out. I collect the indexes of those fields in a vector called omitted. The self-numbering key stays out of it, because it has its own handling and its value is stored as a 64-bit integer Variant today. Reading it like the other columns might change the kind of that Variant, and nothing here calls for that.

For backends where UsesReturning is true, the natural place is the RETURNING clause that already exists. Its condition widens from "the key is numbered" to "the key is numbered or something was omitted". The clause lists the omitted columns first and the new number last. In the example it becomes RETURNING "state", "id", so state is column 0 and the number is column 1, which equals omitted.size(). When the key is the only field left out, omitted is empty, and the clause and the column index 0 are what they are today.

This route needs no primary key at all, because the values come from the insert itself. A table without a key therefore gets its defaults back, and so does a table whose text key is generated by a default. It also costs no extra round trip.

The other backends need a second statement. Once RunWrite and LastInsertId are done, FRow contains the new number if there is one, and KeyCondition can describe the new record from FRow. If LastInsertId gives 7 in the example, the query is SELECT "state" FROM the table with the condition for id 7, and FRow then holds 'new'. The order matters: LastInsertId has to be asked before any other statement runs, and the present position of that call already ensures this.

That lookup is safe only when the key really identifies the record. Without a primary key, KeyCondition would fall back on comparing other columns, and the omitted ones are exactly those whose values are wrong in FRow. So I check that there is at least one key column and that none of them is clear in FRow. If LastInsertId raises, the key stays clear, the check fails, and the row is left as it is today.

I consider re-running the reading statement and fetching forward to the new record instead. That would read the whole result for every insert, and the table is read in key order, so the last row need not be the inserted one. The code already counts an appended record as the last one by position, but that is a numbering convention and not a way to find its values. A lookup by key is cheaper and exact.

A failure in the lookup must not escape from Post. By then the record is stored, and a caller who sees an exception may well post again and store it twice. The existing handler around LastInsertId follows the same idea, but it catches only EDatabaseError. Reading a default can also involve converting text, and the runtime's conversion functions raise EConvertError, so I catch Exception around the lookup. Fields that could not be read simply stay empty. The RETURNING branch gets no such handler, because there the insert and the reading are one statement, and a real insert error must reach the caller.

Fetch already has the rule for reading one column: plain text goes into the string the Variant already holds, and everything else goes through ReadFieldValue. The values read back after an insert should follow the same rule, so that a field looks the same right after Post as it does after a later move. I move that rule into a small function that Fetch and the new reading share. What Fetch puts into FRow does not change.

Binding a list of value and type pairs is similar. RunWrite and the RETURNING branch contain the same loop, and the lookup would need a third copy, so one helper serves all three. The comment on KeyCondition also needs correcting, since it speaks only of the values read before an edit, while the new use passes it the record that was just inserted. The file's opening comment should mention the reading as well.

There are limits I accept. Only omitted fields are read back, so a trigger that rewrites a value the caller supplied still shows up only after the next run of the statement. Each distinct set of omitted fields gives its own statement text in the connection's cache, but the insert text already varies with the fields that have values. If every field is filled in, omitted is empty, the key is not numbered, and neither the clause nor the lookup appears.

A test should use a table with an integer key and a column with a default, append a record without that column, and check right after Post that the field has the default and the key has its number. A second case should set the field explicitly and see its own value kept. A third should use a text key supplied by the caller, so that the lookup works without a generated number. A column without a default should still read as Null. For a backend with RETURNING, a table without a primary key is worth its own case, including a Delete directly after the Post.

@@ -3,8 +3,8 @@
  * FPos counts the rows fetched in the current run, and FStale forces the statement to run again
  * before the next move. Moving back re-executes the statement and fetches forward. Writes build
  * INSERT, UPDATE or DELETE text with the backend's placeholders, bind through BindDataSetValue and
- * mark the dataset stale. Conn supplies either the given connection or one leased from the
- * database until close.
+ * mark the dataset stale. An insert also reads back the values the database gave to the fields
+ * left out. Conn supplies either the given connection or one leased from the database until close.
  */
 #include "host/db/SQLDataSet.h"
 
@@ -38,6 +38,50 @@
   // memo types.
   return !IsIntegerFieldType(ft) && !IsFloatFieldType(ft) && ft != ftBoolean &&
          !IsDateTimeFieldType(ft) && !IsBinaryFieldType(ft);
+}
+
+// Reads one column of the current row into value. Text columns are read into the string the value
+// already holds: no allocation per value.
+void ReadColumn(TDbStatement& st, int column, TFieldType ft, Variant& value) {
+  if (IsPlainTextFieldType(ft) && !st.ColumnIsNull(column))
+    value.SetString(st.ColumnText(column));
+  else
+    value = ReadFieldValue(st, column, ft);
+}
+
+// Reads the first columns of the current row into the given fields of row, in the order of fields.
+void ReadColumns(TDbStatement& st, const std::vector<TDataFieldDef>& defs,
+                 const std::vector<int>& fields, std::vector<Variant>& row) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const size_t field = static_cast<size_t>(fields[k]);
+    ReadColumn(st, static_cast<int>(k), defs[field].DataType, row[field]);
+  }
+}
+
+// The quoted names of the given fields, separated by commas.
+std::string ColumnList(const std::vector<TDataFieldDef>& defs, const std::vector<int>& fields) {
+  std::string list;
+  for (int field : fields)
+    list += (list.empty() ? "" : ", ") +
+            TDbConnection::QuoteIdent(defs[static_cast<size_t>(field)].Name);
+  return list;
+}
+
+// True when there is a primary key and row has a value for each of its columns.
+bool HasKeyValues(const std::vector<bool>& keyFields, const std::vector<Variant>& row) {
+  bool found = false;
+  for (size_t i = 0; i < keyFields.size(); ++i) {
+    if (!keyFields[i]) continue;
+    if (row[i].IsClear()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Binds the values to the placeholders 1, 2, ... by their field types.
+void BindValues(TDbStatement& st, const std::vector<std::pair<Variant, TFieldType>>& args) {
+  for (size_t k = 0; k < args.size(); ++k)
+    BindDataSetValue(st, static_cast<int>(k) + 1, args[k].first, args[k].second);
 }
 
 }  // namespace
@@ -225,15 +269,8 @@
     return false;
   }
   const auto& defs = FieldDefs();
-  for (size_t i = 0; i < FRow.size(); ++i) {
-    const int column = static_cast<int>(i);
-    const TFieldType ft = defs[i].DataType;
-    // Text columns are read into the string the row already holds: no allocation per value.
-    if (IsPlainTextFieldType(ft) && !FStatement->ColumnIsNull(column))
-      FRow[i].SetString(FStatement->ColumnText(column));
-    else
-      FRow[i] = ReadFieldValue(*FStatement, column, ft);
-  }
+  for (size_t i = 0; i < FRow.size(); ++i)
+    ReadColumn(*FStatement, static_cast<int>(i), defs[i].DataType, FRow[i]);
   ++FPos;
   return true;
 }
@@ -274,8 +311,9 @@
   return st.Next() ? static_cast<int>(st.ColumnInt64(0)) : 0;
 }
 
-// Uses FRow, the values read before the edit, because InternalPost replaces FRow only after a
-// successful write.
+// Uses FRow. For an update or delete it holds the values read before the edit, because InternalPost
+// replaces FRow only after a successful update. After an insert it holds the new record, which is
+// looked up by its primary key to read the values the database filled in.
 std::string TSQLDataSet::KeyCondition(std::vector<std::pair<Variant, TFieldType>>& args) {
   std::string where;
   for (int i = 0; i < FieldCount(); ++i) {
@@ -304,8 +342,7 @@
                               const std::vector<std::pair<Variant, TFieldType>>& args) {
   TDbStatement& st = Conn().Prepare(sql);
   TStatementRun run(st);
-  for (size_t k = 0; k < args.size(); ++k)
-    BindDataSetValue(st, static_cast<int>(k) + 1, args[k].first, args[k].second);
+  BindValues(st, args);
   st.Execute();
   return st.RowsAffected();
 }
@@ -316,11 +353,15 @@
   std::vector<std::pair<Variant, TFieldType>> args;
   if (inserting) {
     std::string columns, marks;
+    std::vector<int> omitted;  // the fields left out, without the self-numbering key
     for (int i = 0; i < FieldCount(); ++i) {
       const Variant& v = values[static_cast<size_t>(i)];
-      // Empty fields are left out so the database fills them; with none at all, DEFAULT VALUES is
-      // used.
-      if (v.IsClear()) continue;
+      // Empty fields are left out so the database fills them; when all are empty, DEFAULT VALUES
+      // is used.
+      if (v.IsClear()) {
+        if (i != FAutoKeyField) omitted.push_back(i);
+        continue;
+      }
       args.emplace_back(v, Fields(i).DataType());
       columns += (columns.empty() ? "" : ", ") + TDbConnection::QuoteIdent(Fields(i).FieldName());
       marks += (marks.empty() ? "" : ", ") + conn.Placeholder(static_cast<int>(args.size()));
@@ -331,16 +372,25 @@
     FRow = values;
     const bool numbered =
         FAutoKeyField >= 0 && values[static_cast<size_t>(FAutoKeyField)].IsClear();
-    // Backends that support RETURNING read the new number from the insert itself; the others ask
-    // LastInsertId afterwards.
-    if (numbered && conn.UsesReturning()) {
-      sql += " RETURNING " + TDbConnection::QuoteIdent(Fields(FAutoKeyField).FieldName());
+    // Backends that support RETURNING read what the database filled in from the insert itself: the
+    // omitted fields first, then the new number. The others ask LastInsertId afterwards and look
+    // the record up by its key.
+    if (conn.UsesReturning() && (numbered || !omitted.empty())) {
+      sql += " RETURNING " + ColumnList(FieldDefs(), omitted);
+      if (numbered) {
+        if (!omitted.empty()) sql += ", ";
+        sql += TDbConnection::QuoteIdent(Fields(FAutoKeyField).FieldName());
+      }
       TDbStatement& st = conn.Prepare(sql);
       TStatementRun run(st);
-      for (size_t k = 0; k < args.size(); ++k)
-        BindDataSetValue(st, static_cast<int>(k) + 1, args[k].first, args[k].second);
+      BindValues(st, args);
       st.Execute();
-      if (st.Next()) FRow[static_cast<size_t>(FAutoKeyField)] = Variant(st.ColumnInt64(0));
+      if (st.Next()) {
+        ReadColumns(st, FieldDefs(), omitted, FRow);
+        if (numbered)
+          FRow[static_cast<size_t>(FAutoKeyField)] =
+              Variant(st.ColumnInt64(static_cast<int>(omitted.size())));
+      }
     } else {
       RunWrite(sql, args);
       // A data source that cannot tell the new number leaves the field empty.
@@ -348,6 +398,20 @@
           FRow[static_cast<size_t>(FAutoKeyField)] = Variant(conn.LastInsertId());
         } catch (const EDatabaseError&) {
         }
+      // Only a complete primary key finds the new record again. The record is stored by now, so a
+      // failure here, also one of a value's conversion, leaves the fields empty instead of failing
+      // the post.
+      if (!omitted.empty() && HasKeyValues(FKeyFields, FRow)) try {
+          std::vector<std::pair<Variant, TFieldType>> key;
+          const std::string select =
+              "SELECT " + ColumnList(FieldDefs(), omitted) + " FROM " + table + KeyCondition(key);
+          TDbStatement& st = conn.Prepare(select);
+          TStatementRun run(st);
+          BindValues(st, key);
+          st.Execute();
+          if (st.Next()) ReadColumns(st, FieldDefs(), omitted, FRow);
+        } catch (const Exception&) {
+        }
     }
     FStale = true;
     // The record count becomes the position, so the inserted record counts as the last one.
